runScript accepts an optional inspect callback, but these tests always call it without one, so its contract goes unchecked here. Cover that the callback runs once whichever exit status the script ends with, and that it leaves the transcript alone, because callers rely on both.

The run helper calls runScript with the stream, the output and "/nonexistent", and stops there. runScript also takes a fourth parameter, inspect, which is documented as being shown the game however the script ended, and as adding nothing to the transcript. Since run has no way to pass a callback, a test that goes through it cannot notice if inspect is skipped after an error, or if it is called twice.

I give run an optional inspect parameter that defaults to an empty std::function and hand it straight to runScript. An empty function is also runScript's own default, so calls such as run("") keep their meaning. The alternative is to build the two streams by hand inside the new test, but that would repeat the helper and its asset path. The helper now names std::function itself, so I include <functional> directly instead of leaning on runner.h for it.

The risky cases are the early exits, because a halt or a program end unwinds out of a handler and could easily bypass the callback. The test therefore needs four endings: the plain end of the script, the end of the program, a malformed line and an empty random queue. For "close Form1\n" the expected status is kExitOk. For "click Command9\n" it is kExitMalformed, which is 2. Today run can report that 2 but says nothing about inspect; with the new test, a counter must also stand at exactly 1 after the same script. The script with five random values and an entry click must end with kExitQueueEmpty, again with one call.

To pin down the transcript, I compare each result with a second run of the same script without a callback. The asset directory does not exist, so the two runs should agree. The callback only counts and does not look into the Game: runner.h merely declares that class, and checking its state would be a separate test.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,11 +28,11 @@
     std::string transcript;
 };
 
-Outcome run(const std::string& script) {
+Outcome run(const std::string& script, const std::function<void(const Game&)>& inspect = {}) {
     std::istringstream in(script);
     std::ostringstream out;
     // The asset directory does not exist, so the transcripts depend on the script alone.
-    const int status = runScript(in, out, "/nonexistent");
+    const int status = runScript(in, out, "/nonexistent", inspect);
     return {status, out.str()};
 }
 
@@ -128,6 +129,27 @@
     const Outcome r = run("close Form1\ndump\nroll\n");
     EXPECT_EQ(r.status, kExitOk);
     EXPECT_EQ(r.transcript, "end\n");
+}
+
+TEST(ScriptRun, InspectIsCalledOnceHoweverTheScriptEnds) {
+    struct Case {
+        std::string script;
+        int status;
+    };
+    // The end of the script, the end of the program, a malformed line and an empty queue.
+    const std::vector<Case> cases = {
+        {"dump\n", kExitOk},
+        {"close Form1\n", kExitOk},
+        {"click Command9\n", kExitMalformed},
+        {"random 0.8 0.8 0.8 0.5 0.5\nanswer x\nclick Command7\n", kExitQueueEmpty}};
+    for (const Case& c : cases) {
+        int calls = 0;
+        const Outcome r = run(c.script, [&calls](const Game& /*game*/) { ++calls; });
+        EXPECT_EQ(calls, 1) << c.script;
+        EXPECT_EQ(r.status, c.status) << c.script;
+        // The callback leaves no trace in the transcript.
+        EXPECT_EQ(r.transcript, run(c.script).transcript) << c.script;
+    }
 }
 
 TEST(ScriptRun, HostileBytesGiveAnErrorOrRun) {
